The HUD widgets' picture test only learns that its scene is wrong by comparing pixels. When VOST_UPDATE_CONTENT=1 rewrites the golden picture, even that comparison is gone, so a missing icon tile, a waypoint behind the camera or a special that is not running could be recorded as correct. Have the test confirm these parts of its scene before it draws, and leave the golden picture alone when one of them is wrong. Also cover a running special whose definition goes away: its time keeps counting as active, but its slot must offer no icon and no duration share.

The test compares one rendering of all the floor widgets with a golden picture, and the opening comment says that VOST_UPDATE_CONTENT=1 rewrites that picture. In normal use a broken scene shows up as a pixel difference, which says little about the cause. In rewrite mode the rendering itself becomes the reference, so a scene that lacks a part would become the new expectation. Nothing between the widget setup and the call to Render asks whether the scene is the one the opening comment describes.

The icons are the clearest gap. WithIcon passes whatever UIAtlas_GetTile returns straight into a CIconBox, names the box "icon", attaches it and returns the definition. If the tile for an image were null, the box would hold null and the definition would come back looking complete. The first sign would be a card or badge without its image somewhere in a 1024 x 768 picture. I want the helper to check the tile where it is obtained, and also to check that the definition finds the box under the name "icon", because the icon is looked up by that name.

WithIcon returns a value, so a fatal assertion cannot be used inside it. Non-fatal expectations fit, but on their own they would let the test go on to ExpectGolden and rewrite the picture anyway. I therefore put one ASSERT_FALSE(HasFailure()) directly before Render. Every earlier expectation is then reported with its own message, and the test stops before anything is drawn or stored. Making each check fatal would report only the first problem and would not work in the helper.

Two more facts about the scene belong before the drawing. The waypoint has to be ahead of the camera, and CSGCamera::Project answers that by returning false for a point behind or level with the eye. I use only its return value. Checking pixel bounds as well would tie the test to the mapping from normalised units, and the picture already covers the exact position. The check takes the waypoint's GetPosition rather than the literal it was given, since the locator snaps to a cell.

The other fact is the special. The combo state has five slots, and the picture is meant to show one running special, in slot 1. I check that CountAssignedSlots gives 1, that slot 1 alone is active and has an icon, and that this icon is the tile for ICON_POWERS. Going through all the slots also catches a special that ends up in the wrong slot, which a check of slot 1 alone would report less clearly. Locked and assigned flags stay out of it, because a running special is defined here by its time and its definition.

That check is also useful for a second case that needs no picture. A slot holds its special through a TWeakPtr, while m_fActiveLeft is a plain number in the slot. So the time can outlast the definition, and the badge then has to cope with a slot that is active but has no icon. CComboSlot promises a null icon and a zero fraction without a special, and the HUD reads these values.

As an example, slot 3 gets 2.0 seconds of active time and a definition with the ICON_POWERS tile. While the definition lives, the count is 1 and slot 3 alone is active with that tile. Once the inner block ends and releases the definition, the count is 0, GetIcon is null and GetDurationFraction is 0, while IsActive is still true because 2.0 is above 0. By contrast, a null tile passes through WithIcon today without a word; with the new check it is reported there and the picture is never drawn.

The drawing calls, their order and the golden file stay as they are, so the existing comparison keeps its full strength. The opening comment has to mention the checks and the second case, since it describes what the tests cover. The new case builds its own world and combo state and never calls Render. The fixture probably tolerates a test that draws nothing, and that is the one thing to confirm when it first runs.

@@ -4,7 +4,9 @@
 // schedule, the two weapon cards with their level cogs, a kill streak of 3
 // and a running special, compared with the golden picture
 // (VOST_UPDATE_CONTENT=1 rewrites it), in the game's fonts, palette and
-// English strings.
+// English strings. The scene is checked before it is drawn, so that an
+// incomplete one is never recorded as the golden picture. A second case
+// follows a running special whose definition goes away.
 
 #include "../frontend/UITextPlateGLES.h"
 #include "characters/GameCharacter.h"
@@ -63,10 +65,26 @@
   template <typename T>
   TSmartPtr<T> WithIcon(EUIImage image) {
     TSmartPtr<T> def(new T());
-    TSmartPtr<CIconBox> box(new CIconBox(UIAtlas_GetTile(image)));
+    CPlateTile* const tile = UIAtlas_GetTile(image);
+    EXPECT_NE(tile, nullptr) << "the atlas has no tile for the icon";
+    TSmartPtr<CIconBox> box(new CIconBox(tile));
     box->SetName("icon");
     def->AttachChild(CDBNodePtr(box.Get()));
+    EXPECT_EQ(def->FindChildByName("icon"), box.Get());
     return def;
+  }
+
+  /// Checks that slot `index` of `combo`, and no other, holds a special and
+  /// is running, and that its icon is the tile of `image`.
+  static void ExpectOnlyRunning(CComboState* combo, i32 index, EUIImage image) {
+    EXPECT_EQ(combo->CountAssignedSlots(), 1);
+    for (i32 i = 0; i < combo->GetSlotCount(); ++i) {
+      SCOPED_TRACE(i);
+      const CComboSlot* slot = combo->GetSlot(i);
+      EXPECT_EQ(slot->IsActive(), i == index);
+      EXPECT_EQ(slot->GetIcon() != nullptr, i == index);
+    }
+    EXPECT_EQ(combo->GetSlot(index)->GetIcon(), UIAtlas_GetTile(image));
   }
 };
 
@@ -116,6 +134,12 @@
   UIKillStreak streak;
   streak.m_fFade = 1.0f;
   ASSERT_NO_FATAL_FAILURE(UseGameTexts());
+
+  Vec2 projected;
+  EXPECT_TRUE(camera->Project(projected, waypoint->GetPosition())) << "the waypoint is not ahead of the camera";
+  ExpectOnlyRunning(combo.Get(), 1, EUIImage::ICON_POWERS);
+  ASSERT_FALSE(HasFailure()) << "the scene is incomplete: its picture is neither compared nor rewritten";
+
   const std::vector<u8> rows = Render([&](CDrawBase&) {
     m_spUI->m_iAlign = 0;
     m_spUI->m_uColor0 = 0xFF808080u;
@@ -130,5 +154,23 @@
   ExpectGolden(rows, kGolden, "ui_hud_widgets.png");
 }
 
+TEST_F(UIHudWidgetsGLES, RunningSpecialLosesItsIconWithItsDefinition) {
+  TSmartPtr<CGameWorld> world(new CGameWorld());
+  TSmartPtr<CStreakOfThree> combo(new CStreakOfThree(world.Get()));
+  CComboSlot* const slot = combo->GetSlot(3);
+  slot->m_fActiveLeft = 2.0f;
+  {
+    const TSmartPtr<CDBComboSpecialDef> special = WithIcon<CDBComboSpecialDef>(EUIImage::ICON_POWERS);
+    slot->m_Special = special.Get();
+    ExpectOnlyRunning(combo.Get(), 3, EUIImage::ICON_POWERS);
+  }
+
+  // The slot held the definition weakly: only its time is left.
+  EXPECT_EQ(combo->CountAssignedSlots(), 0);
+  EXPECT_TRUE(slot->IsActive());
+  EXPECT_EQ(slot->GetIcon(), nullptr);
+  EXPECT_EQ(slot->GetDurationFraction(), 0.0f);
+}
+
 }  // namespace
 }  // namespace vost::test
